Resetting the scanner clears its shared state from a hand-kept list of members, and that list is already incomplete: the kept header text and the header's line survive from the previous parse. Any per-parse member added to the state later would leak into the next parse in the same silent way.

A reset should put everything that a parse builds up back to its declared default. The input, the expected list type, the single-thread choice, the mapped input and the test knobs must still outlive it, and the code should say so. What a read returns must not change.

`resetScanner` first calls `dropMappedInput` and `hpsvrml_yylex_destroy`, then replaces `gReadPosition` with a fresh value, and finally assigns twelve members of `gState` one at a time. The read position is therefore reset as a whole, while the larger state beside it is reset from memory. Whoever adds a member to `State` has to remember this function.

The list has already drifted from the struct. `State` declares `headerText` and `headerLine` with defaults of an empty array and 1, and neither is assigned here, although `headerKept`, `headerIsToken` and `headerLength` are. Today this does no harm, because `keepHeaderText` writes the line and the text before anything uses them. It does show how easily a member is missed, and a missed counter would have no such protection.

A second problem is that the omissions carry no explanation. `input`, `expected`, `singleThread`, the three mapping members and the four test knobs are also absent from the list, and those absences are deliberate. A reader cannot tell a deliberate omission from a forgotten one.

I want to reverse the default. The reset should start from a default-constructed `State`, whose member initialisers already define the starting values, and copy over only what has to survive. `stateForNextParse` does that, and `resetScanner` assigns its result to `gState`. The surviving members are then the ones written down, and everything else starts over without being named.

The survivors fall into three groups, so I give each its own small function. `carryReadSettings` copies `input`, `expected` and `singleThread`. The input has to survive because the read entry sets it before the parse, and the parse driver resets the scanner afterwards. The expected type has to survive because the benchmark's driver keeps its own copy of the last value and calls `setExpectedFieldType` only when that value changes; a reset that put it back to -1 would leave the two out of step.

`carryMappedInput` copies `mappedText`, `mappedSize` and `releasedTo`. `dropMappedInput` has already run by then and probably clears them itself, but its body belongs with the rules, so I do not want to depend on that. Copying whatever it left gives the same values as now, because the present reset does not assign these members either. `carryTestKnobs` copies `fastPaths`, `readLimit`, `allocationLimit` and `listSplitBytes`, which a test may set before a read that then resets the scanner.

The simplest alternative is to add the two missing header assignments to the list. That closes today's gap but leaves the next one just as likely. Another is to split `State` into nested structs by lifetime, which would be tidier, but the generated scanner uses these members by their present names, and the struct is declared in a header that I am leaving alone. Grouping the survivors here gives most of the benefit without touching any other user of the state.

The new form can also be forgotten: somebody may add a setting and not carry it over. That mistake is easier to notice, because the setting then goes back to its default at the first reset and appears to have no effect. A stale counter shows up only in the second parse of a process, and only for some inputs. I prefer the failure that appears at once.

Take a parse that has kept the usual header. `headerText` holds "#VRML V2.0 utf8" and `headerLength` is 15. After the present reset `headerLength` is 0 and `headerKept` is false, but `headerText` still holds those fifteen characters. With the new reset `headerText` is empty, `headerLength` is 0 and `headerLine` is 1, exactly as in a process that has read nothing.

For a member that must survive, suppose a test calls `setScannerReadLimit(7)` and a parse then ends with `pendingNewlines` at 3. The present reset leaves `readLimit` at 7 and sets `pendingNewlines` to 0. The new one gives the same two values: the limit because `carryTestKnobs` copies it, the newlines because the fresh `State` starts them at 0. The other eleven members assigned today also end with the values they get now, since each assigned value equals the member's declared default.

Order matters in two respects. The copy has to come after `dropMappedInput`, so that the carried mapping members are those left after the drop, and so that the list threads have been joined before the whole struct is written. It also stays after `hpsvrml_yylex_destroy`, where the assignments are now. `State` holds only scalars, pointers and one character array, so assigning it is a plain copy that neither allocates nor throws.

The accessors should reflect the same grouping, because at present they mix lifetimes. `setScannerSingleThread` is an option of the read, yet it stands among the test knobs, so I move it next to the expected type. The two counters, `scannerFastPathTokens` and `scannerThreadedLists`, are interleaved with the knob setters although a reset clears them and keeps the knobs. They get a place of their own, and their signatures and bodies stay as they are.

A test should pin down both sides of the rule. After a parse with every knob turned, a reset should leave the knobs, the input and the expected type as they were, while the counters read 0 and `gState.headerText` is empty with `headerLine` at 1. Two consecutive parses of the same text should also give the same tokens and lines. One thing to check is that no caller holds a `tokenText` pointer to the header across a reset, because that array is now cleared; the interface already limits the pointer to the time before the next call, so probably none does.

@@ -3,6 +3,10 @@
 //
 // The matching itself is generated from vrml.l; this file holds what the
 // parser, the builder and the read entry call, and the state they share.
+//
+// That state has more than one lifetime.  What a parse builds up ends with the
+// next reset; the input, the settings of the read and the tests' knobs outlive
+// it (see stateForNextParse).
 #include "scanner/Scanner.h"
 
 #include "scanner/ScannerState.h"
@@ -23,6 +27,45 @@
 struct BufferRelease {
     ~BufferRelease() { hpsvrml_yylex_destroy(); }
 } gBufferRelease;
+
+// What outlives a reset, by the reason why it does.  A member of State that no
+// carry function names belongs to a single parse and starts over.
+
+// Set for the read as a whole: the read entry gives the input before the parse
+// driver resets the scanner, and callers set the expected type only when it
+// changes.
+void carryReadSettings(const State& from, State& to) {
+    to.input = from.input;
+    to.expected = from.expected;
+    to.singleThread = from.singleThread;
+}
+
+// The mapped input is dropMappedInput's to let go of; whatever that has left
+// here stands.
+void carryMappedInput(const State& from, State& to) {
+    to.mappedText = from.mappedText;
+    to.mappedSize = from.mappedSize;
+    to.releasedTo = from.releasedTo;
+}
+
+// The knobs of ScannerTesting.h stay as a test has turned them, for every
+// read until it turns them back.
+void carryTestKnobs(const State& from, State& to) {
+    to.fastPaths = from.fastPaths;
+    to.readLimit = from.readLimit;
+    to.allocationLimit = from.allocationLimit;
+    to.listSplitBytes = from.listSplitBytes;
+}
+
+// The state that the next parse starts from: the defaults State declares, but
+// for what is carried over from the last one.
+State stateForNextParse(const State& last) {
+    State next;
+    carryReadSettings(last, next);
+    carryMappedInput(last, next);
+    carryTestKnobs(last, next);
+    return next;
+}
 
 // The scanner's side of a control word.  The words that read as a token give
 // it here; TO is an identifier except where a ROUTE's source path ends.
@@ -64,6 +107,8 @@
 
 using scan::gState;
 
+// The settings of the read, which a reset keeps (carryReadSettings): the input
+// here, the expected type and the single-thread choice below.
 void setScannerInput(InputSource* input) {
     scan::dropMappedInput();
     gState.input = input;
@@ -87,6 +132,8 @@
 
 int32_t expectedFieldType() { return gState.expected; }
 
+void setScannerSingleThread(bool single) { gState.singleThread = single; }
+
 void resetScanner() {
     // Drops the buffer with whatever it held, including the state of a call
     // that ended by throwing; the next call builds a fresh one (over the
@@ -94,27 +141,19 @@
     scan::dropMappedInput();
     hpsvrml_yylex_destroy();
     gReadPosition = ReadPosition{};
-    gState.pendingNewlines = 0;
-    gState.scriptDepth = 0;
-    gState.protoBrackets = 0;
-    gState.protoDepth = 0;
-    gState.pointSetDepth = 0;
-    gState.fastPathTokens = 0;
-    gState.unterminated = false;
-    gState.fullRuns = 0;
-    gState.threadedLists = 0;
-    gState.headerKept = false;
-    gState.headerIsToken = false;
-    gState.headerLength = 0;
+    // Only now, with the list threads joined and the mapped input let go of.
+    gState = scan::stateForNextParse(gState);
 }
 
+// The tests' knobs, which a reset keeps (carryTestKnobs).
 void setScannerFastPaths(bool enabled) { gState.fastPaths = enabled; }
-std::size_t scannerFastPathTokens() { return gState.fastPathTokens; }
 void setScannerReadLimit(std::size_t bytes) { gState.readLimit = bytes; }
 void setScannerAllocationLimit(std::size_t bytes) { gState.allocationLimit = bytes; }
 void setScannerListSplit(std::size_t chunkBytes) { gState.listSplitBytes = chunkBytes; }
+
+// What the tests count, from zero again after each reset.
+std::size_t scannerFastPathTokens() { return gState.fastPathTokens; }
 std::size_t scannerThreadedLists() { return gState.threadedLists; }
-void setScannerSingleThread(bool single) { gState.singleThread = single; }
 
 char* scannerMappedText(std::size_t* size) {
     *size = gState.mappedSize;
